ArmourEncoder finds out that the disk has no room for its two output files only when a write fails partway. By then it may have encoded a lot of data and filled the disk. Where the file system can tell in advance, encoding should stop with the usual write error before it starts on source bytes whose output cannot fit, both while polling and when finishing. Space claimed but not used must be given back.

Finish should also report progress against the source's real final size, not the size last polled, which can make every report look complete. Decoding stays as it is.

Target has no notion of how large its file is going to be. It creates or truncates the file, passes each block to durable::Write and closes at the end. A full disk therefore shows up only as a failed write somewhere in the middle. By that time every earlier piece has been read, encoded and written, and the partial output itself occupies the last free space.

For the encoder this is avoidable, because the output size follows exactly from the input size. Base64EncodedSize gives 4 characters for every 3 bytes begun, and LinesSize adds two bytes for each full 64 characters. Once the source size is known, so are both target sizes, and I can ask the file system for that space before encoding the bytes concerned.

Finish has a related problem with the source size. It reports against std::max(f.done, f.source.Size()), and Size() only returns the stored value, which CurrentSize() refreshes. EncryptFlow calls EncodeArrived while the sealed bytes are being produced and Finish afterwards, so the stored value can be older than the last bytes written. The reservation needs the true size anyway, so asking for it at the start of Finish corrects the progress total too.

Take a poll that sees 1,000,000 bytes and encodes one piece of 786,432, after which the source grows to 3,000,000 before Finish. Today the first two reports are 1,572,864 of 1,572,864 and 2,359,296 of 2,359,296, so the bar looks full each time. With a fresh size, the same reports are 1,572,864 and 2,359,296 of 3,000,000, and the last one is 3,000,000 of 3,000,000.

Now take a complete source of 3,000,000 bytes and a disk with 5,000,000 bytes free, ignoring block rounding. The text needs 4,000,000 bytes and the lines need 4,125,000. Today Finish goes straight into its loop and, since each full piece produces 1,048,576 plus 1,081,344 bytes, probably gets through two pieces before a write fails in the third. With the reservation, the text's space is granted, the space for the lines is refused, the text's space is released, and the error is thrown while both files are still empty.

I choose fallocate with FALLOC_FL_KEEP_SIZE over comparing free space from fstatvfs. A comparison would have to work out whether both targets share a disk, would know nothing about quotas, and would be out of date as soon as something else writes. A reservation is answered by the file system itself and holds the space afterwards. KEEP_SIZE matters because the visible file size then still equals what has been written, so a file left behind after a failure does not end in zero bytes.

Not every target can do this. Some file systems do not support the call, and a device or pipe refuses it. Only ENOSPC, EDQUOT and EFBIG mean that the file cannot be held, so only those become an error, with the verb "write" and the target's path. Any other refusal makes Target stop trying, and writing goes on as it does today. EINTR is simply retried.

A refused request can still leave part of the space allocated, and a granted request for the text is useless once the lines are refused. Target therefore remembers that it may hold space as soon as the call succeeds or fails for lack of room. Files::ReserveFor releases both targets before it rethrows, so the space comes back even if the caller keeps the encoder alive while it shows the message.

Releasing means truncating the file to the size that fstat reports, which drops the blocks beyond the end and leaves the content alone. I read the size from the file instead of using written_, because a failed write may have put some of its bytes on disk without being counted. Target's destructor does the same for an encoder that is dropped or that fails during a write. Close needs it only when less was written than reserved, which happens if the source shrinks.

In EncodeArrived I reserve for all the whole pieces that have arrived, not just the 16 that one call may encode. A backlog that cannot fit is then refused before more of it is written. Rounding the size down to a multiple of kEncodePiece keeps the reservation exact, because the source will produce at least that much output. The loop condition becomes f.done < whole, which is equivalent to the present test as long as f.done is itself a multiple of the piece size, and a poll with no whole piece waiting reserves nothing.

A source that is still growing can of course outgrow the disk later, so a poll can only vouch for the bytes it sees. Each later poll extends the reservation from the larger of reserved_ and written_, and Finish covers the remainder. A source with no meaningful size, such as a pipe, reports 0 and reserves nothing.

I leave DecodeBase64File without a reservation. The lenient decoder skips foreign characters and stops at "=", so the text's length gives only an upper bound for the output. A short armour at the top of a very long text would be refused although its few bytes fit easily. A comment beside the target records this, so that nobody adds the call there for symmetry.

There are two costs I accept. On a file system that compresses, a reservation may be refused although the compressed output would have fitted. Also, the new calls do not go through the fault seam in DurableFiles, which is meant to be asked before steps that change the disk. Its Step values include none for reserving, and asking it as a Write would add calls that a test counting writes does not expect.

Tests should pin the progress case above: poll, grow the source, then check that each report from Finish carries the final size. They should also confirm that both outputs match byte for byte whether the source arrives at once or in steps, and that an encoder dropped after a poll leaves files whose length is just what was written. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test expects a DeskError naming the target, two empty files and the free space restored. That probably belongs in a test that is skipped where mounting is not allowed.

@@ -26,6 +26,14 @@
 static_assert(kEncodePiece % 48 == 0);
 constexpr std::size_t kDecodePiece = 1024 * 1024;
 
+// The errors by which a file system says that it cannot hold a file of the
+// size asked for. Any other refusal to set space aside only means that this
+// file system, or this kind of file, does not do it.
+constexpr bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 class Source {
 public:
     explicit Source(const QString& path) : path_(path), fd_(fileio::OpenFile(path, O_RDONLY))
@@ -38,8 +46,9 @@
         ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
+    // The size when the file was opened or CurrentSize last asked for it.
     qint64 Size() const { return size_; }
-    // The size now, for a file that is still being written.
+    // The size now, for a file that is, or until now was, being written.
     qint64 CurrentSize()
     {
         struct stat st {};
@@ -66,14 +75,68 @@
 class Target {
 public:
     explicit Target(const QString& path) : path_(path), fd_(durable::CreateOrTruncate(path)) {}
-
-    void Write(const char* data, std::size_t size) { durable::Write(fd_.Get(), data, size, path_); }
-
-    void Close() { durable::Close(fd_, path_); }
+    // A target dropped before Close keeps what was written to it, but not
+    // the space set aside beyond that.
+    ~Target() { ReleaseRest(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Sets disk space aside for the file's first size bytes; the file's own
+    // size stays what was written. Throws when the disk has no room for them;
+    // does nothing where space cannot be set aside.
+    void Reserve(std::size_t size)
+    {
+        const std::size_t from = std::max(reserved_, written_);
+        if (!canReserve_ || size <= from) return;
+        int error = 0;
+        do {
+            const int result = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                           static_cast<off_t>(size - from));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0 && !MeansNoRoom(error)) {
+            canReserve_ = false;
+            return;
+        }
+        // Even a refusal for lack of room can leave a part of it taken.
+        holdsSpace_ = true;
+        if (error != 0) throw FileError("write", path_, error);
+        reserved_ = size;
+    }
+
+    // Gives back the space beyond the file's end; the content stays.
+    void ReleaseRest()
+    {
+        if (!holdsSpace_) return;
+        // The file's own size, not written_: a failed write may have put some
+        // of its bytes there. Cutting at the end frees what lies behind it.
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) == 0 && ::ftruncate(fd_.Get(), st.st_size) == 0)
+            holdsSpace_ = false;
+        reserved_ = 0;
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        durable::Write(fd_.Get(), data, size, path_);
+        written_ += size;
+    }
+
+    void Close()
+    {
+        // Less was written than set aside only if the source shrank.
+        if (reserved_ > written_) ReleaseRest();
+        holdsSpace_ = false;
+        durable::Close(fd_, path_);
+    }
 
 private:
     QString path_;
     UniqueFd fd_;
+    std::size_t written_ = 0;
+    std::size_t reserved_ = 0; // counted from the file's start
+    bool canReserve_ = true;
+    bool holdsSpace_ = false; // there may be space beyond the file's end
 };
 
 void Report(const ByteProgress& progress, qint64 done, qint64 total)
@@ -97,6 +160,8 @@
     return static_cast<std::size_t>(o - out) + (n - i);
 }
 
+// Bytes that n characters take once cut into lines: those of one piece, or
+// those of the whole text.
 constexpr std::size_t LinesSize(std::size_t n)
 {
     return n + n / kLine * 2;
@@ -109,6 +174,23 @@
         : source(from), text(textTo), lines(linesTo)
     {
     }
+
+    // Sets space aside in both targets for what the source's first size bytes
+    // encode to. When either has no room, neither keeps any space beyond what
+    // was written to it, and the error goes on to the caller.
+    void ReserveFor(qint64 size)
+    {
+        const std::size_t chars = Base64EncodedSize(static_cast<std::size_t>(size));
+        try {
+            text.Reserve(chars);
+            lines.Reserve(LinesSize(chars));
+        } catch (...) {
+            text.ReleaseRest();
+            lines.ReleaseRest();
+            throw;
+        }
+    }
+
     Source source;
     Target text;
     Target lines;
@@ -146,14 +228,22 @@
     constexpr int kMostPieces = 16;
     Files& f = *files_;
     if (f.ended) return;
-    const qint64 size = f.source.CurrentSize();
-    for (int i = 0; i < kMostPieces && size - f.done >= static_cast<qint64>(kEncodePiece); ++i)
+    constexpr qint64 kPiece = static_cast<qint64>(kEncodePiece);
+    // The bytes of the whole pieces that have arrived. Room for all of them is
+    // taken now, also for those that wait for a later call: a backlog that
+    // cannot fit fails before more of it is written.
+    const qint64 whole = f.source.CurrentSize() / kPiece * kPiece;
+    if (f.done < whole) f.ReserveFor(whole);
+    for (int i = 0; i < kMostPieces && f.done < whole; ++i)
         EncodePiece(kEncodePiece);
 }
 
 void ArmourEncoder::Finish(const ByteProgress& progress)
 {
     Files& f = *files_;
+    // The writer has ended, so the size is final: both the room for the rest
+    // and the total of the progress follow from it.
+    if (!f.ended) f.ReserveFor(f.source.CurrentSize());
     while (!f.ended) {
         EncodePiece(kEncodePiece);
         Report(progress, f.done, std::max(f.done, f.source.Size()));
@@ -165,6 +255,8 @@
 void DecodeBase64File(const QString& from, const QString& to, const ByteProgress& progress)
 {
     Source source(from);
+    // No space is set aside here: the text's length only bounds the bytes it
+    // holds, and a short armour in a long text must not fail for the bound.
     Target target(to);
     const auto in = std::make_unique_for_overwrite<char[]>(kDecodePiece);
     const auto out =
